The summary's line on server CPU per workstation-company visit gets its database wording by skipping a fixed prefix of a longer name. Rewording a list state would silently garble that line. The database wording should be available on its own, with the printed text unchanged.

`Name` takes a whole `State` and builds one string from two chained conditionals, one for the lists and one for the databases. The separator is baked into each database wording, as in ", databases idle". The server CPU line needs only the database half, so it asks for the name of `{Lists::Current, databases}` and moves the `c_str()` pointer forward by `std::strlen("lists current, ")`. The literal in that call repeats both a wording and a separator that belong to `Name`, and nothing ties the two copies together.

The present output is correct. For `Databases::Idle`, `Name` gives "lists current, databases idle", the offset is 15, and the line shows "databases idle". If someone reworded the current state to "lists as carried", the offset would still be 15 and the line would start inside the wrong words, with no complaint from the compiler. A wording shorter than the present one would even move the pointer past the start of the database wording.

I prefer to give each enum its own `Name` overload and let the `State` overload join the two with ", ". Sharing the prefix as a constant would keep the pointer arithmetic, and calling `substr` after a search for the comma would still take apart a string that was only just put together. Both enums are scoped, so the overloads cannot be confused with each other or with the pair. The two halves are string literals, so they can return `const char*` and go straight to `printf`, while the joined name stays a `std::string` and callers that use `c_str()` on it keep working.

With the new code, `Name(Databases::Lingering)` is "databases idle, lingering", which is what the offset yields today, comma included. The pair `{Lists::Stored, Databases::InUse}` still gives "lists stored, databases in use". `<cstring>` is probably included only for that `strlen` call, so it can go too. A check should pin down that all nine joined names and the three database names read exactly as before; comparing the fixed text of the summary is enough, because no measurement is involved.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,13 +79,16 @@
   double cpuSeconds = 0;        // of the runs themselves
   double serverCpuSeconds = 0;  // of the database server meanwhile
 };
+const char* Name(Lists lists) {
+  return lists == Lists::Absent ? "lists new" : lists == Lists::Stored ? "lists stored" : "lists current";
+}
+const char* Name(Databases databases) {
+  return databases == Databases::Idle        ? "databases idle"
+         : databases == Databases::Lingering ? "databases idle, lingering"
+                                             : "databases in use";
+}
 std::string Name(const State& state) {
-  return std::string(state.first == Lists::Absent   ? "lists new"
-                     : state.first == Lists::Stored ? "lists stored"
-                                                    : "lists current") +
-         (state.second == Databases::Idle        ? ", databases idle"
-          : state.second == Databases::Lingering ? ", databases idle, lingering"
-                                                 : ", databases in use");
+  return std::string(Name(state.first)) + ", " + Name(state.second);
 }
 
 // Each side's figures, per state.
@@ -247,8 +249,7 @@
     const double asCarried = perVisit(current->second);
     std::printf("server CPU per workstation-company visit (%s): lists to write %.1f ms, lists current %.1f ms, "
                 "current over to write %.2f\n",
-                Name({Lists::Current, databases}).c_str() + std::strlen("lists current, "), toWrite * 1e3,
-                asCarried * 1e3, toWrite > 0 ? asCarried / toWrite : 0.0);
+                Name(databases), toWrite * 1e3, asCarried * 1e3, toWrite > 0 ? asCarried / toWrite : 0.0);
   }
   std::printf("runs that did not succeed: %d (must be 0)\n", g_failedRuns);
   std::printf("load averages at the end: %s", LoadAverages().c_str());
